The count badge in the photo grid always draws its number in 15-point type, while the picker sets no limit on ticks by default. Once someone ticks a hundred photos or more, the number outgrows the small badge and becomes hard to read. Longer counts should be drawn small enough to take no more room than a two-digit count does. One- and two-digit counts should look as they do today.

The badge's label gets its font once, when the views are set up, through `numLabel_->setFont(ui::Font::systemFont(15))`. After that, `setTitleWithSelectedIndexPaths` only replaces the text with `std::to_string(indexPaths.size())`. The point size therefore never follows the length of the number. The label probably has the same fixed frame as the badge image, so a longer number has nowhere to go. This can really happen, because the picker's `maximumNumberOfSelections` defaults to `kNoSelectionLimit`, and an album with hundreds of photos can then be ticked well past 99.

The digits of the system font are about equally wide, so the width of the number is roughly the digit count times the point size. With 12 ticks that is 2 times 15, or 30 units, which I take as the width the badge is meant to hold. With 128 ticks the present code gives 3 times 15, or 45 units, which is half as wide again. If I hold the product at 30, 128 is drawn at 10 points and 1024 at 7.5 points, while 12 and 7 stay at 15 points.

I considered three other ways. Capping the text at something like "99+" would hide the exact count, and the exact count is the whole purpose of the badge; it would also change what anyone reading the label's text gets. Widening the badge would stretch its image and push it further over the finish button's corner. Measuring the label against its frame would tie the result to the size of the loaded image, which is harder to predict than a rule based on the number of digits. Shrinking the type leaves the text, the image and the frames alone, so I prefer it.

The size has to be worked out each time a count is shown, not only when the count grows. If somebody goes from 100 ticks to 99, the label must return from 10 points to 15, and computing the font from the current text does that without remembering any earlier state. The branch that sets the count runs only when `indexPaths` is not empty, so the text always has at least one digit and no division by zero can arise. I set no lower bound: five digits come out at 6 points, which is tiny, but a grid with ten thousand ticks is hardly a practical case. The initial font in the setup should use the same constant as the calculation, so that the two cannot drift apart.

A test should pin down the boundary: 99 ticked paths leave the label at 15 points, 100 give 10 points, and going back to 99 restores 15. It should also check that the label's text is still the plain number in all three cases. The method takes a list of index paths and uses only its length for the count, so a test can pass made-up paths once the view is loaded, without needing a large album.

@@ -30,6 +30,18 @@
 constexpr double kFinishButtonHeight = 31;
 constexpr double kFinishButtonTop = 10;
 constexpr double kBadgeDrop = 4;
+// The point size of the count on the badge, and how many digits the badge holds at that size.
+constexpr double kBadgeFontSize = 15;
+constexpr double kBadgeFullSizeDigits = 2;
+
+// The badge keeps its size whatever the count, so a longer number is drawn smaller: it takes about
+// the width that two digits take at full size. "7" and "12" give 15 points, "128" gives 10 and
+// "1024" gives 7.5.
+double badgeFontSize(const std::string& count) {
+    const auto digits = static_cast<double>(count.size());
+    if (digits <= kBadgeFullSizeDigits) return kBadgeFontSize;
+    return kBadgeFontSize * kBadgeFullSizeDigits / digits;
+}
 
 // Guards the indexing of assets_. The grid has a single section; with 5 assets, rows 0 to 4 pass,
 // while -1 and 5 fail.
@@ -212,7 +224,8 @@
     numLabel_->setTextColor(ui::Color::white());
     numLabel_->setBackgroundColor(ui::Color::clear());
     numLabel_->setTextAlignment(ui::TextAlignment::Center);
-    numLabel_->setFont(ui::Font::systemFont(15));
+    // The size for a short count; setTitleWithSelectedIndexPaths fits it to each count it shows.
+    numLabel_->setFont(ui::Font::systemFont(kBadgeFontSize));
     bottomBar_->addSubview(numLabel_);
 }
 
@@ -370,7 +383,12 @@
     // badge shows the count; without any, the title is set again and the badge goes.
     if (!indexPaths.empty()) {
         if (numBgImgeView_) numBgImgeView_->setHidden(false);
-        if (numLabel_) numLabel_->setText(std::to_string(indexPaths.size()));
+        if (numLabel_) {
+            const std::string count = std::to_string(indexPaths.size());
+            // Set with every count, so that the digits grow back when it falls from 100 to 99.
+            numLabel_->setFont(ui::Font::systemFont(badgeFontSize(count)));
+            numLabel_->setText(count);
+        }
         return;
     }
     setTitle(name);
